Column descriptions and default values in the table property grid can hold line breaks or tabs, and the grid handles them badly. Each row has room for one line, so such text does not fit its cell. When several cells are copied, a tab or line break inside one reads as a new column or row after pasting into a spreadsheet. Such cells should show on one line, with the full default or description in a tooltip. Multi-cell copies should keep each cell whole, using the usual spreadsheet quoting. Copying a single cell, and text without breaks, should work as today.

The grid puts `c.defaultValue` and `c.description` into plain `QTableWidgetItem` cells exactly as the catalogue delivers them. Both are free text written by whoever designed the database. A description can easily run over several lines, and a default expression can hold a tab or a line break. The code around these two cells makes no allowance for that, and the trouble appears in two places: on screen and on the clipboard.

On screen, the vertical header's default section size is the font height plus 4 pixels, which is room for one line. Qt's standard item delegate turns a `\n` in a string into a line separator, so a description of `first\nsecond` is laid out as two lines in a cell that is one line high. The user cannot read the whole text there, and none of the items `fillGrid` creates for these two fields carries a tooltip that would help.

On the clipboard, `SelectedCellsText` stores `item->text()` for every selected cell, and its output format is a tab between cells and CR LF after each row. Those separators mean something only if the cells do not contain them. Take a row whose name is `note` and whose description is `first\nsecond`, with both cells selected. The result today is `note\tfirst\nsecond\r\n`. A spreadsheet reads that as two rows, with `second` alone under the name column, and any further rows are pushed down by one.

The established answer for tab-separated text is to wrap such a cell in double quotes and double the quotes inside it. Spreadsheets generally read that form when pasting. With `quotedCell` applied, the same selection gives `note\t"first\nsecond"\r\n`, which is one row of two cells. A default of `say "hi"\tnow`, copied together with its name, ends up as `"say ""hi""\tnow"`, so the tab inside it no longer starts a column.

The alternative for the clipboard is to replace the breaks with blanks. That is simpler, but it silently changes what the user copies, and a default expression may depend on those characters. Quoting loses nothing, so I prefer it. I also leave the kind of line break inside the quotes as it is stored, instead of normalising it.

Quoting has a cost when only one cell is selected. Somebody who copies a single description probably wants to paste it into an editor or a document, where added quotes are just noise. There is also no neighbouring cell to keep apart. So when `selectedItems()` holds exactly one item, I keep its raw text, and `first\nsecond` still copies as `first\nsecond\r\n`.

I limit the quoting to texts that contain a tab, CR or LF. A default such as `"abc"` contains quotes but no break, and it is copied today without any change. Some spreadsheets would strip those quotes, but quoting it as well would alter ordinary output that has nothing to do with this problem. Everything without a break therefore stays exactly as it is, including the example in the comment of `SelectedCellsText`, where a gap in the selection is closed up.

For the display, the obvious first idea is to put a flattened text into the item itself. I decide against it, because the item's text is also what the copy reads, and probably what sorting and name selection use. Each of those would then need a second, stored version of the text. A delegate that overrides `displayText` changes only what is painted and measured, so `item->text()` still returns the stored value for every other reader.

The order of work inside the delegate matters. The base `QStyledItemDelegate::displayText` has its own treatment of `\n`, so the folding has to happen first, and the base class then receives a string that is already one line. Converting the value with `toString()` is safe here, because the cells in this grid are built from texts, including the `NumericItem` ones.

The folding itself needs a few decisions. A run of breaks becomes one blank, and blanks that directly follow a break are dropped, so `CASE\r\n    WHEN` shows as `CASE WHEN` and not with a wide hole in the middle. Breaks at the start or the end leave nothing behind. Using `simplified()` would be shorter, but it would also collapse double blanks in ordinary text, and in a default such as `'a  b'` those blanks are part of the value. `singleLine` returns a text without breaks as it is, and keeps the blanks inside a line.

Folding also affects width. `resizeColumnsToContents` measures through the delegate, so a description of several lines now asks for the width of the whole folded text instead of its widest line. A long description without breaks already behaves like that, so I accept it. Cutting the cell after the first line would keep the column narrower, but it would hide the rest of the text even where there is plenty of room.

The tooltip has to show the text as it was written, and only a default or description with a break gets one. `QToolTip` treats a string that looks like markup as rich text, so a description mentioning `<b>` could be rendered instead of shown. `Qt::convertFromPlainText` escapes the text and keeps its line structure. It looks for LF alone, so I turn CR LF and then a lone CR into LF before calling it.

Callers are not affected. The schema page calls `Clear` and `ShowObject`, and neither signature changes. The public description of `SelectedCellsText`, a tab between cells and CR LF after each row, also remains correct, because quoting changes only the content of a cell.

Tests should fill the grid with a column whose description holds a line break. They should check that `item->text()` is still the stored text, that the item delegate's `displayText` gives one line, and that the item has a tooltip, while a plain description has none. For copying, they should pin the two-cell result with quotes, the doubling of inner quotes, the raw result for a single cell, and an ordinary selection that comes out the same as before. A CR LF break followed by indentation is the most useful input for the folding, since it exercises both rules at once.

@@ -5,6 +5,8 @@
  * name and type, and fills the grid through fillGrid. The stored type decides which statement
  * commands the context menu offers. runCommand later uses the stored name and session to generate
  * statements for the selected rows and passes them to the query window given by setQueryWindow.
+ * Cells keep their text as the catalogue gives it. Line breaks and tabs inside a text are folded
+ * only for display, and quoted when several cells are copied.
  */
 #include "query/CTablePropertyDialog.h"
 
@@ -27,8 +29,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -65,6 +70,84 @@
         return double(column.maxLength);
     return column.precision >= 0 ? double(column.precision) : -1.0;
 }
+
+// The characters that separate cells and rows in copied text and do not fit a one-line cell.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool hasBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isBreak);
+}
+
+// The text on one line: each run of breaks, with the indentation after it, becomes one blank.
+// Breaks at either end are dropped. For example, "CASE\r\n    WHEN" gives "CASE WHEN".
+QString singleLine(const QString &text)
+{
+    // Blanks inside a line may be part of a default value, so a text without breaks is not touched.
+    if (!hasBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == QLatin1Char(' '))
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The cell text for a copy of several cells. A text with breaks is put in double quotes, with the
+// quotes inside it doubled, so that a spreadsheet reads it as one cell.
+QString quotedCell(const QString &text)
+{
+    if (!hasBreak(text))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A cell for free text (default value, description). The item keeps the text as it is; when the
+// grid has to fold it, the tooltip shows it with its own lines.
+QTableWidgetItem *freeTextItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (hasBreak(text)) {
+        // convertFromPlainText knows only LF as a line end. It also escapes the text, which a
+        // tooltip could otherwise take for markup.
+        QString lines = text;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        item->setToolTip(Qt::convertFromPlainText(lines));
+    }
+    return item;
+}
+
+// Shows every cell on one line. Only the painted and measured text changes; the item's own text
+// stays complete for copying and sorting.
+class SingleLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        // The text is folded first, because the base class turns LF into a line separator. All
+        // cells of the grid hold texts, so toString loses nothing.
+        return QStyledItemDelegate::displayText(singleLine(value.toString()), locale);
+    }
+};
 
 // The "名前" header is the second grid column in both layouts, because fillGrid inserts the
 // procedure-only I/O column after it.
@@ -96,6 +179,8 @@
     m_grid->verticalHeader()->hide();
     // Each row's height is the font height plus 4 pixels of padding.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
+    // That leaves room for one line, so texts with line breaks are folded for display.
+    m_grid->setItemDelegate(new SingleLineDelegate(m_grid));
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // No menu appears while nothing is shown, which is the state Clear leaves.
@@ -253,8 +338,9 @@
         auto *nullable = new QTableWidgetItem(PropertyText::NullText(c.nullable));
         nullable->setTextAlignment(Qt::AlignCenter);
         m_grid->setItem(row, col++, nullable);
-        m_grid->setItem(row, col++, new QTableWidgetItem(c.defaultValue));
-        m_grid->setItem(row, col++, new QTableWidgetItem(c.description));
+        // These two are free text and may hold line breaks or tabs.
+        m_grid->setItem(row, col++, freeTextItem(c.defaultValue));
+        m_grid->setItem(row, col++, freeTextItem(c.description));
     }
     m_grid->resizeColumnsToContents();
     // Sorting is enabled only after every cell exists; the indicator is then hidden until the user
@@ -281,9 +367,14 @@
     // The nested maps order cells by row and then by column, whatever order the selection was made
     // in. For example, the selected cells (2,1), (0,3) and (0,1) give "a\tb\r\nc\r\n", where a is
     // (0,1), b is (0,3) and c is (2,1). Gaps in a selection that is not rectangular are closed up.
+    // Among several cells, one that holds a tab or line break is quoted, so that it does not read
+    // as more columns or rows. A single cell has no neighbour to be kept apart from, so its text
+    // is copied as it is.
+    const QList<QTableWidgetItem *> selected = m_grid->selectedItems();
+    const bool single = selected.size() == 1;
     std::map<int, std::map<int, QString>> cells;
-    for (const QTableWidgetItem *item : m_grid->selectedItems())
-        cells[item->row()][item->column()] = item->text();
+    for (const QTableWidgetItem *item : selected)
+        cells[item->row()][item->column()] = single ? item->text() : quotedCell(item->text());
     QString text;
     for (const auto &[row, columns] : cells) {
         QStringList parts;
